In a build whose vector form is MMX, the four blits that take a destination and a source multiplier without per-pixel alpha (BltKeyedBlend, BltBlend and their mirrored partners) execute packed instructions before the blit has been clipped. The clipping code is therefore entered while the MMX registers still occupy the x87 registers, and any floating-point arithmetic reached from there would go wrong. For these four blits, clipping should run with the floating-point registers free, and packed work should start only when rows are drawn. Drawn pixels, return values and method signatures must stay as they are.

The starting point is the comment in RunPacked. It says that MMX registers overlay the x87 floating-point registers, and that floating-point code in the caller would go wrong without the release. Vec::Finish() therefore runs after Run has returned. That protects whatever executes after the blit, but it says nothing about code that executes inside Run before the first row.

The four blend methods break the assumption behind this. BltBlend passes Blend{WeightsOf(dstMul), WeightsOf(srcMul)} to Draw, and BltKeyedBlend does the same inside a Keyed<Blend>. Those arguments are evaluated before Draw is entered. WeightsOf is not plain arithmetic: it returns a packed::Weights16<Vec>, which it gets by splatting the multiplier over a register and unpacking its bytes into 16-bit lanes. In an MMX build these are MMX instructions, and the first of them marks the whole x87 register stack as in use.

Run then begins by calling ClipBlt or ClipBltMirror on the destination, and only walks the rows if something is left to draw. So for these four methods the clipping functions are entered in MMX state. They are ordinary functions in another part of the program and have no reason to expect that. The usual x86 calling convention also expects the x87 registers to be free when a function is entered.

The stretching state that clipping fills in consists of integer error terms, so wrong pixels are probably not produced today. That makes this a latent fault, not a visible one. It still rests on every function reached from clipping staying free of floating point, and nothing at these call sites states or enforces that. One scale computed in double on that path would yield NaN for blends and correct values for the other blits, which would be very hard to trace.

Take BltBlend with dstMul 0x7F7F7F and srcMul 0x808080, and a 4 x 4 source placed at x = 1000 on a destination 640 pixels wide. Under the present lines both WeightsOf calls run first, clipping is entered with the registers occupied, it finds nothing to draw, and Finish releases the registers at the end. With the new lines the two multipliers travel as plain 32-bit words, clipping is entered with the registers free, and the weights are never built, because no row is reached.

For a visible blit the arithmetic must not move. With the same multipliers, a source channel of 200 over a destination channel of 100 gives floor(200 x 128 / 256) = 100 plus floor(100 x 127 / 256) = 49, so 149. The new code arrives at the same Blend with the same fields in the same order, so the result is 149 there too. Only the moment at which the weights come into existence changes.

The tempting short fix is to call Vec::Finish() right after the weights are built. I do not trust it. The rule holding the weights is then copied by value through Draw and into the row steppers, and a compiler is free to copy a 64-bit vector member through an MMX register. That would occupy the registers again after the release, depending on optimisation settings. Keeping register values out of everything that exists before clipping removes the question altogether.

Moving the clip call out of Run is the other option, but Run is shared by every source-to-destination blit and has no stake in this. The fault comes from what these methods hand to it, so the remedy belongs here. I keep the parameters as integers in two small structs, BlendMuls and KeyedBlendMuls, each with a Make that produces the real rule. A row type, DeferredRow, calls Make when it is invoked and forwards to the ordinary PackedRow.

RunPacked has to change as well. At present it receives a rule and builds PackedRow<false, Rule>{rule} itself, before clipping, so deferring only the first stepper would leave the second one holding registers. I let RunPacked take both steppers from its caller. Draw supplies the same pair of PackedRow objects as before, and Blt now spells out PackedRow<kNormal, Copy> next to MoveRow. The second stepper remains the unmirrored one in each case, which is what the walk relies on.

DeferredRow forwards whatever arguments it is given instead of fixing a parameter list. The same type serves as the row and as the second stepper, and the walk need not call the two in the same way. The arguments are pointers and counts, so taking them by value costs nothing. The PackedRow it builds is a local constant, and it is called just as the walk would have called it.

The cost is that the weights are rebuilt on every stepper call, not once per blit. That is a splat and an unpack for each of the two multipliers, which is small beside a row of loads, multiplies and stores. In an SSE2 build there is no x87 overlap and the change brings no benefit, but I prefer a single path to a separate one for MMX. The optimiser may well hoist the work out of the row loop there, though I do not rely on that.

The key of the keyed forms needs no deferral. KeyOf returns a 32-bit integer, so BltKeyedBlend and its mirror still read it before the walk and store it in the struct beside the multipliers. Multiplier order does need care: all of these fields are std::uint32_t, and swapping them would compile silently. I keep destination before source in the structs, as in the method parameters, and the comment above BltKeyedBlend continues to warn about it. The mirrored methods now share Make with the normal ones, so their comment about changing the rule's fields in both places has to go.

Some other comments would become misleading. WeightsOf must no longer suggest that it is meant for braces at the call sites, and should say that it runs packed instructions. RunPacked should state that neither stepper may hold a register value, because clipping comes first. Draw should say that it suits rules made of plain data, so that a future rule with vector members is sent through the deferred route instead.

Tests should pin the pixels of all four methods against the portable implementation, unscaled and stretched, with unequal multipliers such as 0x204060 and 0x8090A0 so that a swap shows up. One case should be clipped away entirely and expect 0 with the destination untouched. The register state at clipping is hard to observe from outside. In an MMX build, a check of the x87 tag word at a breakpoint on ClipBlt would confirm it, while an ordinary floating-point calculation after each blend guards the release that already exists.

@@ -54,22 +54,57 @@
 template <bool kMirror, class Rule>
 using PackedRow = packed::PackedRow<kMirror, Vec, Rule>;
 
-// Fixes the vector type, which cannot be deduced from a plain 32-bit multiplier, so that call
-// sites can write the weights inside a rule's braces.
+// Fixes the vector type, which cannot be deduced from a plain 32-bit multiplier. It runs packed
+// instructions and returns a register value, so it may be called only once the walk has reached
+// its rows; until then the blends carry their multipliers as plain words, in the structs below.
 packed::Weights16<Vec> WeightsOf(std::uint32_t m) { return packed::WeightsOf<Vec>(m); }
 
-// The one route from the blits to the shared walk. Row is separate from Rule because the unkeyed
-// copy brings its own row type, while the other blits build theirs from the rule. All source, size
-// and clip arguments pass through untouched, so their null handling is the walk's.
-template <bool kMirror, class Row, class Rule>
+// The parameters of a Blend as the caller gave them. Make turns them into the rule, whose weights
+// are destination first, then source.
+struct BlendMuls {
+  using Rule = Blend;
+  std::uint32_t dstMul;
+  std::uint32_t srcMul;
+  Rule Make() const { return Rule{WeightsOf(dstMul), WeightsOf(srcMul)}; }
+};
+
+// The same for a Blend behind a colour key.
+struct KeyedBlendMuls {
+  using Rule = Keyed<Blend>;
+  std::uint32_t key;
+  std::uint32_t dstMul;
+  std::uint32_t srcMul;
+  Rule Make() const { return Rule{key, {WeightsOf(dstMul), WeightsOf(srcMul)}}; }
+};
+
+// A row stepper that makes its rule each time it is called, so that no packed instruction runs
+// before the first row. It passes its arguments on as they come, and so can stand in for either of
+// the walk's two steppers.
+template <bool kMirror, class Params>
+struct DeferredRow {
+  Params params;
+  template <class... Args>
+  void operator()(Args... args) const {
+    const PackedRow<kMirror, typename Params::Rule> row{params.Make()};
+    row(args...);
+  }
+};
+
+// The one route from the blits to the shared walk. The caller brings both steppers, because the
+// unkeyed copy has its own row type and the blends make their rule late. All source, size and clip
+// arguments pass through untouched, so their null handling is the walk's.
+template <bool kMirror, class Row, class Second>
 std::int32_t RunPacked(SurfaceImpl& dst, const Surface& src, std::int32_t x, std::int32_t y,
                        const Rect* srcRect, const Size* dstSize, const Rect* clip, const Row& row,
-                       Rule rule) {
+                       const Second& second) {
   // The second stepper is the unmirrored one even when kMirror is true. A mirrored Add, for
   // example, passes PackedRow<true, Add> as its row and PackedRow<false, Add> after it, so
   // Run<kMirror> has to account for direction wherever it uses the latter.
+  //
+  // Run clips before it visits a row, and the clipping is ordinary code that may expect the x87
+  // registers to be free. Neither stepper may therefore hold a packed register value.
   const std::int32_t r =
-      Run<kMirror>(dst, src, x, y, srcRect, dstSize, clip, row, PackedRow<false, Rule>{rule});
+      Run<kMirror>(dst, src, x, y, srcRect, dstSize, clip, row, second);
   // Must come after the last packed instruction and before returning: MMX registers overlay the
   // x87 floating-point registers, and floating-point code in the caller would go wrong without the
   // release. That is why the result is held in r instead of being returned straight from Run.
@@ -77,14 +112,25 @@
   return r;
 }
 
-// Uses the same rule twice, once inside a row stepper of the requested direction and once bare,
-// from which RunPacked builds the unmirrored stepper. The rule is copied by value, so any key or
-// weights it holds travel with it.
+// Uses the same rule twice, once inside a row stepper of the requested direction and once inside
+// the unmirrored one. The rule is copied by value, so any key or table pointer it holds travels
+// with it. It is meant for rules of plain data; one that holds packed values needs DrawDeferred.
 template <bool kMirror, class Rule>
 std::int32_t Draw(SurfaceImpl& dst, const Surface& src, std::int32_t x, std::int32_t y,
                   const Rect* srcRect, const Size* dstSize, const Rect* clip, Rule rule) {
   return RunPacked<kMirror>(dst, src, x, y, srcRect, dstSize, clip, PackedRow<kMirror, Rule>{rule},
-                            rule);
+                            PackedRow<false, Rule>{rule});
+}
+
+// Draw for a rule whose fields are packed values: it takes the plain parameters instead, and the
+// rows make the rule from them once clipping is over.
+template <bool kMirror, class Params>
+std::int32_t DrawDeferred(SurfaceImpl& dst, const Surface& src, std::int32_t x, std::int32_t y,
+                          const Rect* srcRect, const Size* dstSize, const Rect* clip,
+                          Params params) {
+  return RunPacked<kMirror>(dst, src, x, y, srcRect, dstSize, clip,
+                            DeferredRow<kMirror, Params>{params},
+                            DeferredRow<false, Params>{params});
 }
 
 // Alpha blending works from tables made for this pair of multipliers, so both directions share
@@ -142,7 +188,8 @@
 // the same pixels.
 std::int32_t SurfaceImplMmx::Blt(const Surface& src, std::int32_t x, std::int32_t y,
                                  const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  return RunPacked<kNormal>(*this, src, x, y, srcRect, dstSize, clip, MoveRow{}, Copy{});
+  return RunPacked<kNormal>(*this, src, x, y, srcRect, dstSize, clip, MoveRow{},
+                            PackedRow<kNormal, Copy>{Copy{}});
 }
 
 std::int32_t SurfaceImplMmx::BltKeyedHalf(const Surface& src, std::int32_t x, std::int32_t y,
@@ -157,21 +204,21 @@
   return Draw<kNormal>(*this, src, x, y, srcRect, dstSize, clip, HalfRule{});
 }
 
-// The weights are given destination first, then source. Both have the same type, so swapping them
-// would still compile and silently exchange the two roles.
+// The multipliers are given destination first, then source, after the key. All are plain 32-bit
+// words, so swapping them would still compile and silently exchange their roles.
 std::int32_t SurfaceImplMmx::BltKeyedBlend(const Surface& src, std::int32_t x, std::int32_t y,
                                            std::uint32_t dstMul, std::uint32_t srcMul,
                                            const Rect* srcRect, const Size* dstSize,
                                            const Rect* clip) {
-  return Draw<kNormal>(*this, src, x, y, srcRect, dstSize, clip,
-                       Keyed<Blend>{KeyOf(src), {WeightsOf(dstMul), WeightsOf(srcMul)}});
+  return DrawDeferred<kNormal>(*this, src, x, y, srcRect, dstSize, clip,
+                               KeyedBlendMuls{KeyOf(src), dstMul, srcMul});
 }
 
 std::int32_t SurfaceImplMmx::BltBlend(const Surface& src, std::int32_t x, std::int32_t y,
                                       std::uint32_t dstMul, std::uint32_t srcMul,
                                       const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  return Draw<kNormal>(*this, src, x, y, srcRect, dstSize, clip,
-                       Blend{WeightsOf(dstMul), WeightsOf(srcMul)});
+  return DrawDeferred<kNormal>(*this, src, x, y, srcRect, dstSize, clip,
+                               BlendMuls{dstMul, srcMul});
 }
 
 std::int32_t SurfaceImplMmx::BltKeyedAdd(const Surface& src, std::int32_t x, std::int32_t y,
@@ -260,22 +307,22 @@
   return Draw<kMirrored>(*this, src, x, y, srcRect, dstSize, clip, HalfRule{});
 }
 
-// Same key and weight order as BltKeyedBlend; only the direction differs, so a change to the
-// rule's fields must be made in both.
+// Same key and multiplier order as BltKeyedBlend; only the direction differs. Both make their rule
+// from the same struct, so its fields are filled in one place.
 std::int32_t SurfaceImplMmx::BltKeyedBlendMirror(const Surface& src, std::int32_t x, std::int32_t y,
                                                  std::uint32_t dstMul, std::uint32_t srcMul,
                                                  const Rect* srcRect, const Size* dstSize,
                                                  const Rect* clip) {
-  return Draw<kMirrored>(*this, src, x, y, srcRect, dstSize, clip,
-                         Keyed<Blend>{KeyOf(src), {WeightsOf(dstMul), WeightsOf(srcMul)}});
+  return DrawDeferred<kMirrored>(*this, src, x, y, srcRect, dstSize, clip,
+                                 KeyedBlendMuls{KeyOf(src), dstMul, srcMul});
 }
 
 std::int32_t SurfaceImplMmx::BltBlendMirror(const Surface& src, std::int32_t x, std::int32_t y,
                                             std::uint32_t dstMul, std::uint32_t srcMul,
                                             const Rect* srcRect, const Size* dstSize,
                                             const Rect* clip) {
-  return Draw<kMirrored>(*this, src, x, y, srcRect, dstSize, clip,
-                         Blend{WeightsOf(dstMul), WeightsOf(srcMul)});
+  return DrawDeferred<kMirrored>(*this, src, x, y, srcRect, dstSize, clip,
+                                 BlendMuls{dstMul, srcMul});
 }
 
 std::int32_t SurfaceImplMmx::BltKeyedAddMirror(const Surface& src, std::int32_t x, std::int32_t y,
